When CopyFileData copies a range in which the source has a hole, and the target already holds bytes at the matching place, those old bytes stay and the call still returns true. The target range then differs from the source. The range should read as the source does, zeros included, without the target growing or, where the file system allows, taking up space for the hole.

CopyFileData visits only the source's data extents, and the comment at the top states the consequence: the target's holes are never written. That holds as long as the target has nothing at the matching offsets, because bytes past its end read as zeros once the file is extended. It fails when the target already reaches into the range. If only a hole is left in the source, the function checks that `st.st_size` reaches `end` and returns that result. If the next data lies at or past `end`, it simply breaks. In neither case does anything touch the old target bytes, yet the caller is told the copy succeeded.

Take a source with a hole over its first 1048576 bytes followed by 4096 bytes of data, and a 2097152-byte target filled with 0xAA. Copying 1052672 bytes from offset 0 to offset 0 today puts the data at 1048576 and leaves 0xAA in the first 1048576 bytes. With the change, those bytes read as zeros, and everything from 1052672 onward stays 0xAA. By contrast, if the target is 4096 bytes long and the copy starts at target offset 4096, the range to clear is empty once it is limited to the target's size, so no zeros are written and the hole stays a hole.

I could treat holes as data and pass them to CopyRange, but that gives up the reason for walking extents, since the target would probably get real blocks for every hole. Refusing a target that already has bytes in the range would be worse: callers pass explicit offsets, and the part joining code adds a `copied_` count to them, so a join that is picked up again probably meets such bytes. I therefore clear just the overlap with a small helper, ClearRange. It limits the range to the target's current size and calls `fallocate` with the punch-hole and keep-size flags, which frees the space and leaves the size to the caller. If that call fails for any reason other than EINTR, the helper writes zeros with `pwrite`. A file system without hole punching is then still served correctly, at the cost of allocated blocks, and a genuine write fault still ends in false.

The branch for a trailing hole needs some care. A source that is too short must still return false, and that check has to come before any clearing for that hole. When the source is long enough, I set `data` to `end`, so the trailing hole and a hole between extents share the same clearing step. A hole that runs past `end` is cut at `end`, so target bytes beyond the requested range are left alone. The opening comment also has to change, because it says that holes are never written.

A test should fill a target with nonzero bytes, copy a sparse source over part of it, and compare the whole range, with one hole before data and one at the end. It should also check that the bytes after the range and the target's size are unchanged, and that a source ending before `end` still gives false. These content checks hold even on a file system that reports no extents, although only one that reports holes exercises the clearing.

@@ -1,7 +1,8 @@
 /*
  * Copies file data on POSIX by visiting only the source's data extents, which SEEK_DATA and
- * SEEK_HOLE find, so the target's holes are never written. CopyFileData walks those extents and
- * hands each one to CopyRange. CopyRange tries copy_file_range first and, when the kernel refuses,
+ * SEEK_HOLE find. CopyFileData walks those extents and hands each one to CopyRange; a hole goes to
+ * ClearRange, which zeroes the bytes the target already holds there and writes nothing past the
+ * target's end. CopyRange tries copy_file_range first and, when the kernel refuses,
  * copies the rest with pread and pwrite.
  */
 #include "download/FileOps.h"
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// Makes the bytes `out` already holds in [offset, end) read as zeros. The file's size stays.
+bool ClearRange(int out, int64_t offset, int64_t end) {
+    struct stat st {};
+    if (::fstat(out, &st) != 0) return false;
+    end = std::min<int64_t>(end, st.st_size);
+    if (offset >= end) return true;
+    int punched;
+    do {
+        punched = ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, end - offset);
+    } while (punched < 0 && errno == EINTR);
+    if (punched == 0) return true;
+    // No hole could be punched, as on a file system without support for it: write zeros instead.
+    const std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(end - offset, 1 << 20)));
+    while (offset < end) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(zeros.size())));
+        ssize_t w = ::pwrite(out, zeros.data(), want, offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        offset += w;
+    }
+    return true;
+}
 
 // Copies [offset, offset + length) of `in` to `out` at outOffset.
 bool CopyRange(int out, int64_t outOffset, int in, int64_t offset, int64_t length) {
@@ -92,9 +116,15 @@
             } else {
                 // Only a hole is left before the end of the file: the source must reach `end`.
                 struct stat st {};
-                return ::fstat(in, &st) == 0 && st.st_size >= end;
+                if (::fstat(in, &st) != 0 || st.st_size < end) return false;
+                data = end;
             }
         }
+        // The source has a hole from pos to data; older target bytes there must not show through.
+        const int64_t clearEnd = std::min<int64_t>(data, end);
+        if (clearEnd > pos &&
+            !ClearRange(out, targetOffset + (pos - sourceOffset), targetOffset + (clearEnd - sourceOffset)))
+            return false;
         if (data >= end) break;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         // A failed or out-of-range SEEK_HOLE makes the extent run to end, so the rest of the range
